In the main window's caption table, captions that come from the educational section or from interface texts numbered 100 and up are entered as slot numbers worked out by hand, with the real text number only in a comment. The present slots are right, but a slip in the arithmetic, or a text number entered as a slot, compiles silently and shows an unrelated text. Let these entries state the section and the number of the text, and have the build reject a number that the section does not have. The table's controls, slots and order must stay the same.

The caption table pairs each control with a language slot, and the slots follow the layout in the comment above the table. Interface texts below 100 sit at their own number, educational texts sit 159 higher than their number, and interface texts from 100 on sit 100 higher. An entry such as {"EduNoShapeBox", 170} is therefore the result of a sum that somebody does by hand. The number that a maintainer actually knows, educational 11, stands only in the trailing comment, where the compiler cannot compare it with anything.

I check the entries concerned against that layout first, because a wrong one would need a different fix. Educational 11, 12 and 18 give 170, 171 and 177, which is what the table holds. Interface 162 and 245 give 262 and 345, and interface 240, 243 and 244 give 340, 343 and 344, which also match. So no caption is wrong today. The weakness is in how the next entry gets written: the rule exists only as prose, and nothing in the table applies it.

The likely slip is easy to picture. If someone enters PrefsBtn with 162, the number of its interface text, the table compiles, but slot 162 lies in the range 160 to 189 and means educational 3. Interface 100 entered as 100 lands on the first message text in the same way. A plain range check on the finished slots would accept both values, since they are valid slots of another section. Only an entry that names its section can rule out that confusion.

For that reason I put the arithmetic into two small function templates, InterfaceSlot and EducationalSlot, which take the number of the text and return the slot. EducationalSlot<11>() gives 170, the same value as the literal it replaces, and InterfaceSlot<162>() gives 262. InterfaceSlot leaves numbers below 100 as they are and adds 100 from 100 on, so InterfaceSlot<99>() is 99 and InterfaceSlot<100>() is 200. That step is the part of the layout that is easiest to forget.

The number is a template argument so that static_assert can test it. An ordinary constexpr function would need a throw or a similar trick to refuse a bad argument, whereas static_assert gives a readable message and does not depend on exceptions being enabled. The upper limits follow from the layout: slots 200 to 349 hold interface 100 to 249, and slots 160 to 189 hold educational 1 to 30. EducationalSlot<31>() would come to 190, which belongs to no section, so it no longer compiles. The comment gives no lower limit for the interface section, and I take 1 because the other sections start there.

I could also call LanguageTexts::slotOf, which the comment names, instead of restating the offsets. I do not know whether it can be evaluated at compile time, and using it would tie this constexpr table to another class. The offsets already stand in the comment directly above, so the templates sit right under it, where a reader can compare the two. If the layout ever changes, both have to change together with slotOf.

Entries for interface texts below 100, such as {"ShapeBtn", 53}, keep their plain numbers, because there the slot and the text number are the same and no sum is involved. I add nothing for the message and temporary sections, since a template without a use would only be clutter. The comments that repeat a section number lose it where the entry now states it, and the trailing comments of the first group move to a new column to stay aligned.

The language file code and the tests loop over MainCaptionTable(), and they get the same controls with the same slots in the same order. The calls are evaluated while the constexpr array is initialised, so nothing is computed at run time. A test that pins this down should look up EduNoShapeBox, PrefsBtn and CBShrinkFit and expect 170, 262 and 344, which covers both templates. The rejected numbers need no run-time test, because such an entry stops the build.

@@ -7,19 +7,35 @@
 // Slot n is interface n for n < 100, messages n - 99 for 100..129, temporary
 // n - 129 for 130..159, educational n - 159 for 160..189 and interface n - 100
 // for 200..349 (see LanguageTexts::slotOf).
+// InterfaceSlot and EducationalSlot turn the number of a text in its section into
+// its slot; a number that the section does not have fails to compile.
+template <int N>
+constexpr int InterfaceSlot()
+{
+    static_assert(N >= 1 && N <= 249, "no interface text has this number");
+    return N < 100 ? N : N + 100;
+}
+
+template <int N>
+constexpr int EducationalSlot()
+{
+    static_assert(N >= 1 && N <= 30, "no educational text has this number");
+    return N + 159;
+}
+
 constexpr CaptionPair kMainCaptions[] = {
-    {"StartBtn", 1},         // "Start"
-    {"Start1", 1},           // menu item "Start"
-    {"SuperStartBtn", 1},    // "Start" of the supersize panel
-    {"GroupBox4Folded", 16}, // "  Color variations "
-    {"NoMaskLbl", 62},       // "No mask", the first entry of the mask list
-    {"EduNoShapeBox", 170},  // educational 11: " No shape"
-    {"CBUseEduText", 177},   // educational 18: " Use my own words for the tagloom"
-    {"ShapeBtn", 53},        // topic button "Shape"
-    {"PrefsBtn", 262},       // interface 162: menu item and data window "Preferences"
-    {"SuperBtn", 345},       // interface 245: menu item and tool window "Supersize text files"
-    // The educational column: "Save my shape" (educational 12) and the buttons of its three panels.
-    {"EduSaveMaskBtn", 171},
+    {"StartBtn", 1},                          // "Start"
+    {"Start1", 1},                            // menu item "Start"
+    {"SuperStartBtn", 1},                     // "Start" of the supersize panel
+    {"GroupBox4Folded", 16},                  // "  Color variations "
+    {"NoMaskLbl", 62},                        // "No mask", the first entry of the mask list
+    {"EduNoShapeBox", EducationalSlot<11>()}, // " No shape"
+    {"CBUseEduText", EducationalSlot<18>()},  // " Use my own words for the tagloom"
+    {"ShapeBtn", 53},                         // topic button "Shape"
+    {"PrefsBtn", InterfaceSlot<162>()},       // menu item and data window "Preferences"
+    {"SuperBtn", InterfaceSlot<245>()},       // menu item and tool window "Supersize text files"
+    // The educational column: "Save my shape" and the buttons of its three panels.
+    {"EduSaveMaskBtn", EducationalSlot<12>()},
     {"ShapeEduBtn", 53},
     {"ColorEduBtn", 55},
     {"TextEduBtn", 54},
@@ -30,10 +46,10 @@
     {"Resetmask1", 32},     // menu item "Reset mask"
     {"OpenLayerMask", 33},  // menu item "Open Layered mask"
     {"CloseLayerMask", 34}, // menu item "Remove layered mask"
-    // Filling the shape (Shape panel): interface 240, 243 and 244, each with a blank in front.
-    {"CBFitShape", 340},   // " Fit to shape"
-    {"CBWholeShape", 343}, // " Search the whole shape"
-    {"CBShrinkFit", 344},  // " Shrink to fit"
+    // Filling the shape (Shape panel), each with a blank in front.
+    {"CBFitShape", InterfaceSlot<240>()},   // " Fit to shape"
+    {"CBWholeShape", InterfaceSlot<243>()}, // " Search the whole shape"
+    {"CBShrinkFit", InterfaceSlot<244>()},  // " Shrink to fit"
 };
 
 constexpr HintPair kMainHints[] = {
